The drag camera tests leave much of the scrolling unchecked. Coasting is followed sideways but not vertically, and its stop is checked at x 0 but not at the right or bottom edge. Also untested are a finger that turns back at an edge, a finger that holds still after catching a coasting camera, and a screen larger than the display in height alone. A second movement within one drag should be covered too. Please cover these cases, so that a mistake in one axis or at one edge fails a test. The camera's behaviour must not change.

The present tests lean heavily on the x axis. The coasting test starts with cam().x at 200 and drags by (-20, 0), and its last check expects cam().x at 220 + 55. The edge test for coasting drags by (24, 0) toward x 0. If the vertical half of the camera code used the wrong limit or forgot to slow down, neither of these would notice.

The first test does show that the vertical axis has its own state: it expects momentum at 20 and momentum2 at 15 after one drag. Nothing there shows what momentum2 does once the finger is lifted. It is probably the vertical counterpart of momentum and slows by the same rule, and the new expectations rest on that inference. The scroll controller's step handler is the place to confirm it.

For coasting I use a diagonal drag of (-20, -12) from (200, 200). The camera follows to (220, 212), and the release frame adds nothing. Six coasting frames then move x by 10, 9, 8, 7, 6 and 5, which makes 265, and y by 6 down to 1, which makes 233. Five more frames bring x to 275 while y stays at 233. The unequal components matter: with equal ones, code that used one momentum for both axes would still pass.

The far edges need their own case because their limits come from the screen size less the display size, whereas the near limits are plain zeros. On a 1920 by 1280 screen the limits are 960 and 640. I drag by (-24, -24), check that both momenta are 12, and put the camera at (945, 625). The first coasting frame gives (957, 637). The next would add 11 and pass both limits, so the camera must stand at (960, 640) with both momenta at 0. Both axes meet their edges in the same frame, so the test takes no position on whether stopping one axis affects the other.

A drag beyond an edge raises a different question: does the overshoot count when the finger turns back? From (900, 30), a drag of (-100, 100) asks for (1000, -70), and the camera stops at (960, 0). Moving the finger from (300, 400) to (310, 390) should then give (950, 10) at once. If the overshoot were remembered, the camera would stay at the edges until the finger had made up 40 and 70 pixels. The preceding test ends with the camera at the bottom limit, 1280 - 640, and does not follow the finger any further.

The first test is the right home for a second movement within one drag, because its checks already carry rawScale. It expects prevx to be 360 * rawScale, so the next movement is measured from there. When the finger goes on to (350, 280), x must gain 10 and reach 550, while y must give back 10 and reach 320. At a rawScale of 2.5 the raw x goes from 900 to 875, and those 25 raw pixels must still count as 10. The momentum becomes 5, which is half of this movement and not of the whole drag. I leave momentum2 out of this step, because the finger reverses vertically here and I have no check to lean on for how that field represents the reversal.

Catching a coasting camera is only half described today. The last check before the no-momentum test expects 249 with the remark that now the finger drives, so the finger moves in that frame. A player who wants to stop the scroll presses and holds still. After a drag of -20 from 200, a release and one coasting frame, the camera is at 230. The press frame still coasts by 9 to 239, and five frames with a motionless finger must leave it at 239. If coasting went on under the finger, x would climb past that value. I do not assert the momentum left at that point, since whether a motionless finger clears it is a separate question.

The last case is a screen of display width but twice the display height, which is a natural shape for a menu. Its horizontal range is empty, so both x limits are 0. A drag of (-40, -30) from y 300 must give (0, 330). After the release and one coasting frame, y is 345 and x is still 0, although a horizontal movement of 40 would otherwise coast by 20.

That case needs a fixture of another size, and Scroll fixes its world at 1920 by 1280 in the member initialiser. I could build a ViewWorld inside the test, as the play-time test does, but then the drag helper would have to be repeated. Giving Scroll a constructor with default sizes is smaller: the existing tests still get 1920 by 1280, and a derived fixture asks for kScreenW by 1280. The member v must stay ahead of ctrl, because ctrl is created through v.

The comment above the fixture says the screen is twice the display's height and width. With a size that can be chosen this holds only by default, so the comment has to say so.

I considered looping over axes and directions with a table of expected values. That would take fewer lines, but the fields are named separately for each axis and a failure would be harder to read. The file prefers short scenarios with the arithmetic beside them, so I keep separate named tests. I also leave the existing checks as they are, because each still pins a simple case.

All the expected values are whole numbers and the scale of 2.5 divides the chosen raw distances evenly, so EXPECT_EQ on doubles should remain safe. Should one of the vertical checks fail on the first run, the step handler has to be read before the number is touched, since a real asymmetry between the axes is exactly what these cases are meant to expose.

@@ -6,9 +6,10 @@
 namespace mv::test {
 namespace {
 
-// A screen twice the display's height and width.
+// A screen twice the display's height and width, unless told otherwise.
 struct Scroll : testing::Test {
-  ViewWorld v{1920, 1280};
+  explicit Scroll(double w = 1920, double h = 1280) : v(w, h) {}
+  ViewWorld v;
   Entity* ctrl = v.make("ScrollCtrl");
   Camera& cam() { return v.world().camera(); }
   // Finger down at (x, y), then moved by (dx, dy) in one frame.
@@ -31,6 +32,12 @@
     EXPECT_EQ(fieldNumber(*ctrl, "momentum"), 20);
     EXPECT_EQ(fieldNumber(*ctrl, "momentum2"), 15);
     EXPECT_EQ(fieldNumber(*ctrl, "scrolldir"), 1);
+    v.touch(350, 280, rawScale);  // further left, but back down
+    v.step();
+    EXPECT_EQ(cam().x, 550) << rawScale;
+    EXPECT_EQ(cam().y, 320) << rawScale;
+    EXPECT_EQ(fieldNumber(*ctrl, "prevx"), 350 * rawScale);
+    EXPECT_EQ(fieldNumber(*ctrl, "momentum"), 5);  // of the last movement alone
     v.release();
     v.step();
     EXPECT_EQ(fieldNumber(*ctrl, "scroll"), 0);
@@ -46,6 +53,18 @@
   drag(400, 300, 100, -2000);
   EXPECT_EQ(cam().x, 0);
   EXPECT_EQ(cam().y, 1280 - 640);
+}
+
+TEST_F(Scroll, AFingerTurningBackAtAnEdgeMovesTheCameraAtOnce) {
+  cam().x = 900;
+  cam().y = 30;
+  drag(400, 300, -100, 100);
+  EXPECT_EQ(cam().x, 1920 - 960);
+  EXPECT_EQ(cam().y, 0);
+  v.touch(310, 390);  // the 40 and 70 pixels past the edges do not count
+  v.step();
+  EXPECT_EQ(cam().x, 950);
+  EXPECT_EQ(cam().y, 10);
 }
 
 TEST_F(Scroll, CoastsAtHalfTheLastMovementSlowingByOnePixelAFrame) {
@@ -65,6 +84,22 @@
   EXPECT_EQ(cam().x, 220 + 55);
 }
 
+TEST_F(Scroll, EachAxisCoastsByItsOwnLastMovement) {
+  cam().x = 200;
+  cam().y = 200;
+  drag(400, 300, -20, -12);
+  v.release();
+  v.step();
+  EXPECT_EQ(cam().x, 220);
+  EXPECT_EQ(cam().y, 212);
+  v.step(6);
+  EXPECT_EQ(cam().x, 220 + 45);
+  EXPECT_EQ(cam().y, 212 + 21);  // 6 + 5 + ... + 1: at rest
+  v.step(5);
+  EXPECT_EQ(cam().x, 220 + 55);
+  EXPECT_EQ(cam().y, 212 + 21);
+}
+
 TEST_F(Scroll, CoastingStopsAtOnceAtTheEdgeWithItsMomentumCleared) {
   drag(400, 300, 24, 0);  // finger to the right: momentum 12 toward x 0
   ASSERT_EQ(fieldNumber(*ctrl, "momentum"), 12);
@@ -76,6 +111,23 @@
   v.step();  // 11 more would pass 0
   EXPECT_EQ(cam().x, 0);
   EXPECT_EQ(fieldNumber(*ctrl, "momentum"), 0);
+}
+
+TEST_F(Scroll, CoastingStopsAtTheFarEdgesToo) {
+  drag(400, 300, -24, -24);
+  ASSERT_EQ(fieldNumber(*ctrl, "momentum"), 12);
+  ASSERT_EQ(fieldNumber(*ctrl, "momentum2"), 12);
+  cam().x = 945;
+  cam().y = 625;
+  v.release();
+  v.step(2);  // release, then one coasting frame
+  EXPECT_EQ(cam().x, 957);
+  EXPECT_EQ(cam().y, 637);
+  v.step();  // 11 more would pass 960 and 640
+  EXPECT_EQ(cam().x, 960);
+  EXPECT_EQ(cam().y, 640);
+  EXPECT_EQ(fieldNumber(*ctrl, "momentum"), 0);
+  EXPECT_EQ(fieldNumber(*ctrl, "momentum2"), 0);
 }
 
 TEST_F(Scroll, APressWhileCoastingCoastsThatFrameAndDragsFromTheNext) {
@@ -93,6 +145,18 @@
   EXPECT_EQ(cam().x, 249);  // now the finger drives
 }
 
+TEST_F(Scroll, AFingerHeldStillStopsACoastingCamera) {
+  cam().x = 200;
+  drag(400, 300, -20, 0);
+  v.release();
+  v.step(2);  // release, then one coasting frame: 230
+  v.touch(600, 300);
+  v.step();
+  ASSERT_EQ(cam().x, 239);
+  v.step(5);  // still down at the same place
+  EXPECT_EQ(cam().x, 239);
+}
+
 TEST_F(Scroll, WithoutMomentumTheCameraStopsWithTheFinger) {
   setFieldNumber(ctrl, "usemomentum", 0.0);
   cam().x = 200;
@@ -100,6 +164,22 @@
   v.release();
   v.step(5);
   EXPECT_EQ(cam().x, 220);
+}
+
+// A screen as wide as the display and twice its height.
+struct TallScroll : Scroll {
+  TallScroll() : Scroll(kScreenW, 1280) {}
+};
+
+TEST_F(TallScroll, MovesOnlyAlongTheLongerAxis) {
+  cam().y = 300;
+  drag(400, 300, -40, -30);
+  EXPECT_EQ(cam().x, 0);
+  EXPECT_EQ(cam().y, 330);
+  v.release();
+  v.step(2);  // release, then one coasting frame
+  EXPECT_EQ(cam().x, 0);
+  EXPECT_EQ(cam().y, 345);
 }
 
 TEST(ScrollCtrl, SavesThePlayTimeWhenCreated) {
